The WAV file that the audio tests generate has a correct header only on a little-endian machine, because its numeric fields follow the byte order of the host. On a big-endian host the file is malformed, so a failure there would point at the audio engine instead of the test data. The generated WAV header should be the same valid bytes on either kind of host, and a test should pin those bytes down.

The two helpers in `wavFile()`, `put32` and `put16`, append a number by reinterpreting its address as `const char*` and copying four or two bytes. That copies the in-memory representation, so the output depends on the machine. WAVE fields are little-endian by definition, and the present comment admits that the file comes out right only on a little-endian host. The cause is therefore in the helpers themselves, and the values handed to them are fine.

The RIFF size shows the effect. It is 44,136, or 0xAC68. On a little-endian host the present `put32` appends 68 AC 00 00, which is correct. On a big-endian host it appends 00 00 AC 68, which a WAVE reader takes as 0x68AC0000, or 1,756,102,656 bytes. A 16-bit field with the value 1 has the same problem: it becomes 00 01 and reads back as 256. A decoder would probably reject such a file, and the tests that play it would then blame `AudioEngine` for bad input that the test itself produced.

I want the helpers to take the value apart with shifts and masks, low byte first, because arithmetic on the value does not depend on how the machine stores it. `put16` appends `v & 0xFF` and then `v >> 8`, and `put32` calls `put16` for the low half and then for the high half. With these helpers 44,136 gives 68 AC 00 00 on either host, and the 16-bit 1 gives 01 00. The alternative is to check `std::endian` and swap the bytes when needed, but that adds a branch that a little-endian machine never runs, so a mistake in it would stay hidden there. Shifts use a single path everywhere. `put16` has to be defined before `put32`, since `put32` now uses it, and the comment above the helpers has to change because its statement about the host no longer holds.

The sound data needs no such care, because it is silence and a zero sample has the same bytes in either order. On a little-endian host the generated file stays byte for byte what it is today, so nothing that plays it there gets different input.

A test should compare the header with bytes written out by hand, because building the expected value from integers in memory would bring back the same dependence on the host. The header is 44 bytes long, and the fields most worth pinning are those with two different non-zero bytes: the sample rate 22,050 as 22 56, the byte rate and data size 44,100 as 44 AC, and the RIFF size as 68 AC. The test also checks that the total size is the header plus 44,100 bytes, so that the sizes announced in the header match the file. It needs no audio device and no engine, so it can be a plain `TEST` outside the `AudioEngineTest` fixture. If the header is ever wrong, this test fails by itself and names the generated file as the culprit.

@@ -27,10 +27,16 @@
     // sound data.
     const uint32_t rate = 22050, samples = rate;
     std::string out;
-    // Both helpers append the value in the byte order of the machine. WAVE fields are
-    // little-endian, so the file comes out right on a little-endian host.
-    auto put32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    // WAVE fields are little-endian. Both helpers append the low byte first by arithmetic, so the
+    // file is the same whatever the byte order of the machine.
+    auto put16 = [&](uint16_t v) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>(v >> 8);
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(static_cast<uint16_t>(v & 0xFFFF));
+        put16(static_cast<uint16_t>(v >> 16));
+    };
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 44,100 of
     // data give 44,136.
@@ -63,6 +69,23 @@
     std::string out;
     for (int i = 0; i < 20; ++i) out += frame;
     return out;
+}
+
+// The expected bytes are spelled out rather than built from integers, which would follow the byte
+// order of the machine again.
+TEST(GeneratedWavTest, HeaderIsLittleEndianOnEveryHost) {
+    const unsigned char header[] = {
+        'R',  'I',  'F',  'F',  0x68, 0xAC, 0x00, 0x00,  // 44,136 bytes follow
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+        0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,  // block of 16 bytes, PCM, mono
+        0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00,  // 22,050 Hz, 44,100 bytes per second
+        0x02, 0x00, 0x10, 0x00, 'd',  'a',  't',  'a',   // 2 bytes per frame, 16 bits
+        0x44, 0xAC, 0x00, 0x00,                          // 44,100 bytes of sound data
+    };
+    const std::string expected(reinterpret_cast<const char*>(header), sizeof header);
+    const std::string file = wavFile();
+    EXPECT_EQ(file.size(), sizeof header + 44100u);
+    EXPECT_EQ(file.substr(0, sizeof header), expected);
 }
 
 class AudioEngineTest : public ::testing::Test {
